findStage trusts that the stage with number N is the Nth row of the stage table, but only a comment says so. If someone adds a row out of order, repeats a number or skips one, the lookup silently returns a different stage, and a skipped number can even make it read past the end of the table. The build should refuse a stage table whose numbers do not run from 1 without a gap, or a tutorial row that is not numbered 0, and the message should say what is wrong. Lookups on today's table must keep their results.

findStage answers in two steps. It tests n against 1 and lastStage(), then returns &kStages[n - 1]. The range test uses a row's number field, because lastStage() returns kStages.back().number, while the index uses the row's position. These two views of the table agree only if row N sits at index N - 1, and nothing in the code makes sure of that. The comment above findStage even admits that a misplaced row gives the wrong stage without any error.

Two inputs show the cost. Suppose the rows for stages 7 and 8 are swapped: findStage(7) passes the range test and returns kStages[6], whose number is 8. Now suppose the last of the 30 rows is numbered 31 because 30 was skipped. lastStage() returns 31, so findStage(31) passes the test and forms kStages[30], which is one past the last valid index of 29. findStage(30) meanwhile returns the row numbered 31. So a gap causes both a wrong answer and an out-of-range access, although the range test is there to prevent the latter.

The table as it stands is numbered correctly, so this is a trap for the next person who adds a row, not a fault that a player meets today. It still deserves a fix, because the symptom would appear far from the cause. Callers open hint panels, choose controllers and send analytics names from the row they get, and none of them compares row.number with the number it asked for.

One alternative is to make findStage search for the row whose number equals n. That would cure the swap, but a gap would then yield null for a number between 1 and lastStage(), and the header promises a stage for each of those. allStages() is also documented as being in order, and a search would leave that promise unguarded. A throw inside findStage is no better, since it would only fire when somebody asks for the affected stage. The rule concerns constant data, so the compiler can check it, and the lookup can stay a plain index.

For that, kStages and kTutorial have to be constexpr rather than const, so that a static_assert can read their number fields. Their initialisers are literals, enum values and the controller<T> addresses, which are already constexpr, so this asks nothing new of the rows. firstMisnumbered then walks the rows with an expected number that starts at 1, and returns the expected number at the first row that disagrees, or 0 if there is none. I return the number instead of a bool because compilers usually print the values of a failed comparison, which points at the place to repair. Zero is safe as the success value, because the expected number is never below 1.

With the swapped rows, firstMisnumbered reaches index 6 expecting 7, finds 8 and returns 7, so the static_assert fails and the program does not build. With the skipped number it expects 30, finds 31 and returns 30. A repeated number, say 1, 2, 2, returns 3. On the present table it returns 0 and the build goes through. The check cannot tell that a table ends too early, because a shorter run from 1 is still a valid table.

The tutorial needs its own assertion, because it lives outside the array and findStage(0) returns it without looking at its number. I check only that its number is 0. The bodies of findStage and lastStage stay as they are, so their results for today's rows do not change, and -1 and 31 still give null. The comments do have to change where they describe the agreement between number and position as something merely relied upon.

A bad table can no longer be compiled, so a unit test cannot exercise the failure directly. What a test can usefully pin down is the public side: for each row of allStages(), findStage(row.number) returns the address of that same row, findStage(0) returns the tutorial, and the numbers just outside the range give null. To try the failure itself, swapping two rows locally should stop the build with the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage table as constant data and answers lookups by stage number. The tutorial is row
- * 0 and is kept apart from the array of stages 1 and up, whose order is their number, so findStage
- * can index it directly. stageInfo builds on findStage and turns a missing row into an error.
+ * 0 and is kept apart from the array of stages 1 and up. Their order is their number, so findStage
+ * can index the array directly; the build fails when a row's number and its place disagree.
+ * stageInfo builds on findStage and turns a missing row into an error.
  * registerStageClasses walks the same rows to register their controllers, so a new row reaches
  * both the lookups and the registration, provided its stage header is included here.
  */
@@ -76,13 +77,14 @@
 
 // Kept out of kStages so that allStages() and lastStage() cover the numbered stages only. Its
 // empty hint path means there is no panel to open.
-const StageInfo kTutorial = {
+// Both tables are constexpr so that the numbering checks below kStages can read them.
+constexpr StageInfo kTutorial = {
     0,    "Prefabs/0Stage/Tutorialstage", "TutorialScript", "Stage0", "", 1, 0, "tutoON",
     None, controller<TutorialScript>};
 
 // number, template, controller, analytics name, hint panel, sheets, page, stage-select handler, overlays
 // clang-format off
-const std::array kStages = {
+constexpr std::array kStages = {
     StageInfo{1, "Prefabs/0Stage/stage1", "Stage001", "Stage1", "Prefabs/HINT/Hint1", 2, 0, "stage1ON", Own, controller<Stage001>},
     StageInfo{2, "Prefabs/0Stage/stage2", "Stage002", "Stage2", "Prefabs/HINT/Hint2", 2, 0, "stage2ON", Own, controller<Stage002>},
     StageInfo{3, "Prefabs/0Stage/stage3", "Stage003", "Stage3", "Prefabs/HINT/Hint3", 1, 0, "stage3ON", Own, controller<Stage003>},
@@ -116,6 +118,24 @@
 };
 // clang-format on
 
+// Checks that ROWS are numbered 1, 2, 3, ... in order. Returns 0 when they are, and otherwise the
+// number that the first wrong row should have had: rows numbered 1, 2, 4 give 3. A number rather
+// than a bool, so that a compiler that prints the failed comparison also shows where to look.
+constexpr int firstMisnumbered(std::span<const StageInfo> rows) {
+  int expected = 1;
+  for (const StageInfo& row : rows) {
+    if (row.number != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// findStage returns kTutorial for 0 and kStages[n - 1] for the rest without looking at the row's
+// own number, so a misnumbered row must not get past the compiler.
+static_assert(kTutorial.number == 0, "the tutorial's row must have number 0");
+static_assert(firstMisnumbered(kStages) == 0,
+              "the rows of kStages must be numbered from 1, in order and without a gap");
+
 // Add a name here when a stage's code looks an object up by it.
 constexpr std::array kStageLookedUpNames = {"POINT1", "POINT2", "POINT3", "HANA", "NATU", "HAMU"};
 
@@ -130,12 +150,12 @@
 // A view of the array itself, without the tutorial; nothing is copied.
 std::span<const StageInfo> allStages() { return kStages; }
 
-// Read from the last row rather than from the array's size. The two agree (30) only while the
-// numbers run from 1 without a gap, which findStage also relies on.
+// Read from the last row rather than from the array's size. The two agree (30), because the
+// static_assert on kStages makes the numbers run from 1 without a gap.
 int lastStage() { return kStages.back().number; }
 
-// Row N sits at index N - 1: 7 gives kStages[6]. A row inserted out of order or a skipped number
-// would make this return the wrong stage without any error.
+// Row N sits at index N - 1: 7 gives kStages[6]. The static_assert on kStages guarantees it: a row
+// inserted out of order or a skipped number stops the build, so the index needs no check here.
 const StageInfo* findStage(int n) {
   if (n == 0) return &kTutorial;
   // The range is tested before the index is formed, so -1 and 31 give null instead of a read
